The texture tests barely look at layers. For a cube map they check the layer count, that a write to layer 5 is accepted and that one to layer 6 is refused, but they never read a texel back from a layer. A texture that put every face into the same memory would pass. Array textures are not exercised at all, nor is what a layered texture writes to a PNG. Please cover cube and array textures: separate storage per layer, layer order in the RAM image, format conversion, refusal of a layer past the end, and the written file.

The cube section at the end of the RAM test does three things with layers. It expects `layers()` to be 6, it expects `write_texel` at (3, 3) in layer 5 to return true, and it expects a write to layer 6 to return false. All three look at a count or a return value. None of them looks at where the texel went, which is the part of a layered texture that is easiest to get wrong.

A concrete mistake shows the gap. Suppose `write_texel` and `read_texel` checked the range of `layer` but left it out of the offset into the RAM image. Under the present lines, the write to layer 5 still returns true and the one to layer 6 still returns false, so the test passes. All six faces would share one block of memory, and nothing here would say so.

The cure is to give each layer its own colour, write all layers first, and only then read them back. With the same mistake, the last write, to layer 5, would overwrite the others. Reading (3, 3) in layer 0 would then give (0, 1, 1, 1), where (1, 0, 0, 1) is expected. Writing and reading within one loop iteration would miss this, because each read would see the value just written. The order of the two loops therefore matters, and I say so in a comment.

The colours come from a small helper, `layer_colour`, which spreads the bits of `layer + 1` over red, green and blue and sets alpha to 1. Layers 0 to 6 get seven different colours, none of them black, so a cleared texel is never mistaken for a written one. Every channel is 0 or 1, which an 8-bit component holds exactly, so the tests can use `EXPECT_EQ` without a tolerance. Random or fractional colours would bring in rounding, which is a separate matter from layers.

The cube moves out of `ram_image_sizes_and_format_changes` into a test of its own, since its subject is now the separation of layers and no longer the size of a 2D image. The existing expectations carry over: the count of 6, an accepted write at (3, 3) in layer 5, and the refused write to layer 6. I also pin the RAM size at 384 bytes, which is 6 layers of 4 x 4 texels of 4 bytes, and expect a read from layer 6 to be empty.

The refused write deserves one more look. It aims at (0, 0) in layer 6, and a faulty version might return false after having stored the value somewhere. The read loop therefore also expects (0, 0) to be zero in all six layers. That relies on `setup_cube` clearing the image, which the `Texture` declaration promises.

Array textures need a different approach, because the order of the bytes handed to `set_ram_image` is part of their contract: layers come one after another. I use 2 x 1 texels in three layers of `rgb8`, which makes 6 bytes per layer and 18 in total. Handing over 6 bytes must be refused, which catches a size check that forgets the layer count. Filling the array only through `write_texel` would not settle the order, since reader and writer could share the same wrong order.

In those 18 bytes, texel 0 of each layer is black and texel 1 has the layer's colour. Texel 1 of layer 1 starts at byte 9 and reads as (0, 1, 0, 1). If the code interleaved layers texel by texel instead, it would look at the fifth texel in the list, which is black, and the check would fail. After `set_format` to `rgba8` the image should hold 24 bytes and the same reads should give the same colours, so a conversion that handled just the first layer is caught as well.

For files, `write` is declared to store the first layer. I build a 1 x 2 array of two layers, where layer 0 is red below and blue above and layer 1 is green. The PNG should be 2 rows high, with blue on top, red at the bottom and no green in either row. Writing the whole RAM image would give 4 rows, and picking the wrong layer would give green. Using two colours in layer 0 also shows that the rows are flipped within the layer.

Ordinary 2D textures have a boundary here too, because they have layer 0 alone. One check after the PNG load expects a read from layer 1 to be empty, and another in the RAM test expects a write to layer 1 to be refused. These sit beside the existing checks for x = 2 and for the 5-byte image, where a reader would look for limits.

The comment at the top needs mending as well. It says that the file tests save an image with util and load it as a texture, which does not describe a test that starts from a `Texture` and ends with `png_load`, and it speaks of a single RAM test. I leave negative layers out, as well as the written form of formats other than `rgb8`, because the aim is the behaviour that the declarations state plainly. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Exercises Texture through real PNG files in a per-test temporary directory, then through RAM
- * images alone. The file tests save an image with util, load it as a texture and read texels back,
- * so they depend on both sides agreeing about row order and bit depth. The RAM test needs no
- * fixture because it never touches the disk.
+ * images alone. The file tests pass images between util and Texture, in one direction or both, so
+ * they depend on both sides agreeing about row order and bit depth. The RAM tests need no fixture
+ * because they never touch the disk.
  */
 #include "engine/gfx/texture.h"
 
@@ -14,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// A different colour, never black, for each of the layers 0 to 6. The channels are 0 or 1, which
+// 8-bit formats hold exactly.
+glm::vec4 layer_colour(int layer) {
+  const int bits = layer + 1;
+  return glm::vec4(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, 1);
+}
 
 class TextureFiles : public testing::Test {
  protected:
@@ -46,6 +53,7 @@
   // The width is 2, so x = 2 is one past the end and gives an empty result, which must not be
   // dereferenced.
   EXPECT_FALSE(tex->read_texel(2, 0));
+  EXPECT_FALSE(tex->read_texel(0, 0, 1));  // a loaded file has layer 0 alone
 
   ASSERT_TRUE(tex->write((dir / "out.png").string()));
   const util::Image back = util::png_load(dir / "out.png");
@@ -54,6 +62,21 @@
   EXPECT_EQ(back.at(0, 1, 2), 255u);
   EXPECT_FALSE(tex->write((dir / "out.bmp").string()));
   EXPECT_EQ(Texture::load((dir / "missing.png").string()), nullptr);
+}
+
+TEST_F(TextureFiles, write_stores_the_first_layer_alone) {
+  Texture array("a");
+  array.setup_2d_array(1, 2, 2, Texture::Format::rgb8);
+  // Layer 0 is red below and blue above, layer 1 is green in both rows.
+  ASSERT_TRUE(array.set_ram_image({255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0}));
+  ASSERT_TRUE(array.write((dir / "array.png").string()));
+  const util::Image back = util::png_load(dir / "array.png");
+  ASSERT_EQ(back.width(), 1);
+  ASSERT_EQ(back.height(), 2);  // the rows of one layer, not of both
+  EXPECT_EQ(back.at(0, 0, 2), 255u);
+  EXPECT_EQ(back.at(0, 1, 0), 255u);
+  EXPECT_EQ(back.at(0, 0, 1), 0u);
+  EXPECT_EQ(back.at(0, 1, 1), 0u);
 }
 
 TEST_F(TextureFiles, sixteen_bit_grey_loads_as_r16) {
@@ -73,6 +96,7 @@
   EXPECT_EQ(tex->ram_image().size(), 6u);
   // 2 x 1 texels of 3 bytes need exactly 6, so 5 bytes are refused.
   EXPECT_FALSE(tex->set_ram_image(std::vector<uint8_t>(5)));
+  EXPECT_FALSE(tex->write_texel(0, 0, glm::vec4(1.0f), 1));  // a 2D texture has layer 0 alone
   ASSERT_TRUE(tex->set_ram_image({255, 0, 0, 0, 128, 0}));
   const auto before = tex->modified();
   tex->set_format(Texture::Format::srgb8);  // same bytes, another meaning
@@ -85,13 +109,42 @@
   auto f = Texture::make_2d("f", 1, 1, Texture::Format::rgba16f);
   f->write_texel(0, 0, {2.5f, -1, 0, 1});  // float formats keep values outside 0..1
   EXPECT_EQ(f->read_texel(0, 0)->r, 2.5f);
+}
 
+TEST(Texture, cube_layers_hold_separate_texels) {
   Texture cube("c");
   cube.setup_cube(4, Texture::Format::rgba8);
   EXPECT_EQ(cube.layers(), 6);
-  // Layers run from 0 to 5, so layer 5 takes the write and layer 6 is refused.
-  EXPECT_TRUE(cube.write_texel(3, 3, glm::vec4(1.0f), 5));
+  EXPECT_EQ(cube.ram_image().size(), 384u);  // 6 layers of 4 x 4 texels of 4 bytes
+  // All writes come before the first read, so layers that share memory show up as wrong colours.
+  for (int layer = 0; layer < 6; ++layer) {
+    EXPECT_TRUE(cube.write_texel(3, 3, layer_colour(layer), layer));
+  }
+  // Layers run from 0 to 5, so layer 6 is refused and the write leaves no trace at (0, 0).
   EXPECT_FALSE(cube.write_texel(0, 0, glm::vec4(1.0f), 6));
+  EXPECT_FALSE(cube.read_texel(0, 0, 6));
+  for (int layer = 0; layer < 6; ++layer) {
+    EXPECT_EQ(*cube.read_texel(3, 3, layer), layer_colour(layer)) << "layer " << layer;
+    EXPECT_EQ(*cube.read_texel(0, 0, layer), glm::vec4(0.0f)) << "layer " << layer;
+  }
+}
+
+TEST(Texture, array_ram_image_holds_one_layer_after_another) {
+  Texture array("a");
+  array.setup_2d_array(2, 1, 3, Texture::Format::rgb8);
+  ASSERT_EQ(array.layers(), 3);
+  // The 3 layers need 18 bytes, so the 6 bytes of a single layer are refused.
+  EXPECT_FALSE(array.set_ram_image(std::vector<uint8_t>(6)));
+  // In each layer texel 0 is black and texel 1 has the layer's colour.
+  ASSERT_TRUE(array.set_ram_image({0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0}));
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(*array.read_texel(1, 0, layer), layer_colour(layer)) << "layer " << layer;
+  }
+  array.set_format(Texture::Format::rgba8);  // converts all layers
+  ASSERT_EQ(array.ram_image().size(), 24u);
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(*array.read_texel(1, 0, layer), layer_colour(layer)) << "layer " << layer;
+  }
 }
 
 }  // namespace
